When the terminal view goes from the image to characters, the bytes that take the image off and show the cursor go out ahead of the redraw, outside any synchronized update. A terminal may therefore paint an empty screen with a stray cursor before the characters arrive. The same happens when the view is left while an image is up. Taking the image off and drawing the characters should reach the terminal as a single synchronized update. Image frames also send the update marks when `RenderOptions::synchronized` is false; they should respect that option. With the default options, image frames must stay byte for byte the same.

The view has three renderers, and `switch_to` is what happens between them. When the last frame was an image, it returns the bytes of `image_->remove()` followed by "\x1b[?25h", which shows the cursor. In every other case it returns an empty string. `frame` puts that result in front of what the next renderer produces and returns the concatenation.

The trouble is where the synchronized update begins. The text and braille renderers take the same `RenderOptions`, and `TerminalScreen` wraps a frame that moves the cursor in CSI ? 2026 h and l. The removal bytes stand before that begin mark, so the terminal is free to paint as soon as it has read them. What it can show at that moment is a screen without the image and without the characters, with the cursor visible wherever it happens to stand. Even though the caller writes the frame in one write, the terminal may read it in pieces, so a single write gives no guarantee.

`leave` has the same sequence. It builds a `Machine` from the last bitmap and cursor, appends `switch_to(Shown::kText)` and then appends `text_.frame(last, size)`. The drawing that is meant to stay above the shell's prompt can therefore also be preceded by a blank screen.

A second fault concerns the same marks. `image_frame` writes "\x1b[?2026h" and "\x1b[?2026l" as literals around the body, without looking at any option. `RenderOptions::synchronized` says whether frames are wrapped, and the constructor hands the options to both character renderers. Somebody who switches it off still receives the marks with every image frame that has a body. `text_.options()` already exposes the options, so the image path can ask there and the class needs no new member.

The obvious repair is to put a begin mark before the removal and an end mark after the redraw. On its own that is not clean. Mode 2026 is a private mode that is set and reset; it does not count nesting. The renderer's own end mark would close the outer update early, and the outer end mark would follow as a leftover. The picture would probably still come out right, because little or nothing stands after the inner end mark, but that would rest on where each renderer happens to place its marks.

I prefer to take the marks out of the renderer's frame when it has to be joined to a removal, and then to wrap the whole once. This is safe because a mark starts with an escape character, and the character renderers draw control codes as visible glyphs, so drawn text cannot contain one. It also works wherever a renderer puts its marks, even if it writes something before the begin mark. The alternative is to tell the renderers not to wrap for one frame, but that would need a new parameter in their interfaces for the sake of a rare transition.

Two small steps cover this. One builds an update from several parts and adds the marks only if the options ask for them; `image_frame` uses it directly. The other joins a removal to the frame that follows, and it returns the frame untouched when there is nothing to remove. Ordinary text and braille frames therefore keep their bytes and are never scanned. The image body, which can be large, is not scanned either, since `image_frame` only wraps it.

Take the default options, an image on the terminal and a machine that goes back to its text screen. Call the removal bytes R and the drawing bytes of the text frame T. Today the result is R, "\x1b[?25h", "\x1b[?2026h", T, "\x1b[?2026l", assuming the text renderer wraps the whole of T. Afterwards it is "\x1b[?2026h", R, "\x1b[?25h", T, "\x1b[?2026l". The same bytes are sent and only the begin mark has moved, so the final screen is the same and the state in between is no longer painted by a terminal that honours the mode.

Now take `synchronized` set to false and an image frame with body B while the machine hides its cursor. Today the bytes are "\x1b[?2026h\x1b[?25l", then B, then "\x1b[?2026l". Afterwards they are "\x1b[?25l" and B. With `synchronized` true, the new form gives the begin mark, "\x1b[?25l", B, the cursor part and the end mark, which is exactly what is sent now. With the option off, a switch from image to characters also stays as it is: the removal followed by the frame, without marks.

Going the other way, from characters to an image, needs no joining. `switch_to` adds bytes only when `shown_` is `Shown::kImage`, so with `Shown::kImage` as the target it always returns an empty string: either nothing switches, or the previous renderer was not the image. `frame` can call it for its effect on the state and return `image_frame` alone. According to the contract of `ImageScreen::frame`, the first image clears the screen itself, and that happens inside the image's own update.

The order of calls matters and must not change. `switch_to` invalidates `text_` and `braille_`, and the next renderer has to run after that in order to draw every cell. For this reason I keep the removal in a named local and do not call both functions as arguments of one expression, because C++ does not fix the order in which function arguments are evaluated. "\x1b[?25h" stays in `switch_to`, since the renderer that follows starts from an unknown cursor state and may depend on it. Inside the update this brief showing of the cursor is harmless.

In `leave`, the update should hold the removal and the redraw of the last screen. Whatever hands the terminal back afterwards, probably an attribute reset and a cursor move, can follow the end mark, because by then the characters are complete. The image branch there needs no other change, and neither does the braille branch beside it, which has no image to take off.

Tests should draw an image, switch the machine to text, and check that the output starts with the begin mark, ends with the end mark and contains each of them exactly once, with the removal between them. The same belongs to a switch to braille on a window where the image no longer fits, and to the part of `leave` that redraws. With `synchronized` off, none of these outputs may contain either mark. A last check should pin an image frame under the default options, from its begin mark followed by "\x1b[?25l" to its end mark, so that the ordinary path stays as it is.

@@ -2,8 +2,63 @@
 #include "common/frontend/terminal/terminal_view.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace basrt {
+
+namespace {
+
+// The marks around a synchronized update: between them the terminal goes on showing what it
+// showed before, and then paints the outcome at once. They switch a mode on and off and do not
+// nest: the first end mark ends the update, however many begin marks came before it.
+constexpr std::string_view kUpdateBegin = "\x1b[?2026h";
+constexpr std::string_view kUpdateEnd = "\x1b[?2026l";
+
+// The parts one after the other as one synchronized update; without the marks when the options
+// want none.
+std::string one_update(std::initializer_list<std::string_view> parts,
+                       const RenderOptions& options) {
+  size_t size = kUpdateBegin.size() + kUpdateEnd.size();
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  if (options.synchronized) out += kUpdateBegin;
+  for (const std::string_view part : parts) out += part;
+  if (options.synchronized) out += kUpdateEnd;
+  return out;
+}
+
+// A character renderer's frame without its update marks. No glyph it draws is an escape
+// character, so whatever reads as a mark is one.
+std::string without_marks(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    if (bytes.starts_with(kUpdateBegin)) {
+      bytes.remove_prefix(kUpdateBegin.size());
+    } else if (bytes.starts_with(kUpdateEnd)) {
+      bytes.remove_prefix(kUpdateEnd.size());
+    } else {
+      // Up to the next escape character: a mark starts with one.
+      const size_t run = std::min(bytes.find('\x1b', 1), bytes.size());
+      out += bytes.substr(0, run);
+      bytes.remove_prefix(run);
+    }
+  }
+  return out;
+}
+
+// A frame in characters after the bytes that take an image off the terminal, both in one update,
+// so that the empty screen between them is never painted. With nothing to take off, the frame as
+// its renderer made it.
+std::string after_removal(const std::string& removal, const std::string& frame,
+                          const RenderOptions& options) {
+  if (removal.empty()) return frame;
+  return one_update({removal, without_marks(frame)}, options);
+}
+
+}  // namespace
 
 void TerminalView::set_protocol(GraphicsProtocol protocol, int cell_width, int cell_height,
                                 int limit_width, int limit_height) {
@@ -52,7 +107,9 @@
     if (!m.cursor_shown) return "\x1b[?25l";
     return was_hidden ? show : cursor;
   }
-  return "\x1b[?2026h\x1b[?25l" + body + show + "\x1b[?2026l";
+  // The cursor is hidden while the image is painted: it would run along with the strips on a
+  // terminal that does not know synchronized updates.
+  return one_update({"\x1b[?25l", body, show}, text_.options());
 }
 
 std::optional<std::pair<double, double>> TerminalView::cell_shape(TermSize size) const {
@@ -69,6 +126,8 @@
   if (next == shown_) return "";
   std::string out;
   if (shown_ == Shown::kImage) {
+    // No update marks here: after_removal() puts these bytes into one update with the frame
+    // that draws the characters.
     out += image_->remove();
     out += "\x1b[?25h";
   }
@@ -97,19 +156,21 @@
       m.graphics && fits && (image_ || layout.columns > 0) && text_.shows_drawing(m);
   if (drawing && image_) {
     if (const auto g = geometry(size)) {
-      std::string out = switch_to(Shown::kImage);
-      return out + image_frame(m, *g);
+      // On the way to an image there is none to take off: the switch has no bytes of its own.
+      switch_to(Shown::kImage);
+      return image_frame(m, *g);
     }
   }
   // Braille of its own layout: to the cells' shape for a drawing; else enlarged on a window of
   // 160 x 50 or more (at 80 x 25 the text screen draws the same braille).
   const bool braille = layout.columns > 0 ? drawing : k >= 2 && (!image_ || drawing);
   if (m.graphics && braille) {
-    const std::string out = switch_to(Shown::kBraille);
-    return out + braille_.frame(m, layout);
-  }
-  const std::string out = switch_to(Shown::kText);
-  return out + text_.frame(m, size);
+    // The switch comes first: it makes the renderer draw every cell.
+    const std::string removal = switch_to(Shown::kBraille);
+    return after_removal(removal, braille_.frame(m, layout), text_.options());
+  }
+  const std::string removal = switch_to(Shown::kText);
+  return after_removal(removal, text_.frame(m, size), text_.options());
 }
 
 void TerminalView::invalidate() {
@@ -126,8 +187,9 @@
     last.bitmap = image_->shown();
     last.cursor = cursor_;
     last.cursor_shown = cursor_shown_;
-    out += switch_to(Shown::kText);
-    out += text_.frame(last, size);
+    // The image goes and the characters come in one update, as in frame().
+    const std::string removal = switch_to(Shown::kText);
+    out += after_removal(removal, text_.frame(last, size), text_.options());
   } else if (shown_ == Shown::kBraille) {
     text_.invalidate();
     return braille_.leave_bytes();
